The history index treats labels as raw bytes, although they can hold UTF-8 text in any language. A label over the 64-byte limit can end in the middle of a character, which then shows as a broken symbol. An index that starts with a UTF-8 byte order mark loses its first entry. Delete, the U+0080 to U+009F controls and the Unicode line and paragraph separators pass through, while lower control characters become spaces.

Please make the cleaned index respect UTF-8 in these three cases. Plain ASCII labels without a delete character, the 64-byte limit and ill-formed label bytes should stay as they are.

CleanHistoryIndex turns the downloaded text into lines of number, tab and label, and it handles the label purely as bytes. It takes at most 64 bytes after the tab with substr, then walks over those bytes and replaces each one below 0x20 with a space. For ASCII labels without a delete character that is exactly right. For a label in any other script, one character takes two to four bytes, and nothing in this code knows where a character starts or ends.

The most visible consequence is the cut. Take a label made of 22 characters of three bytes each, which is 66 bytes. The present substr keeps 64 bytes, which is 21 whole characters and the first byte of the last one. That single byte is not valid UTF-8. Utf8ToUtf16, the program's own conversion helper, turns invalid sequences into U+FFFD, so a reader of the page probably sees a replacement symbol at the end of an otherwise good label.

The second gap is at the start of the body. Some text editors save UTF-8 with a byte order mark, the bytes EF BB BF. The body is split as it arrives, so those three bytes become part of the first number. The function drops a line whose number part is not 1 to 9 digits, so the first entry disappears without any sign of why.

The third gap is in the control characters. The test for values below 0x20 covers tabs, carriage returns and the rest of that range, but not the delete character at 0x7F. It also cannot catch U+0080 to U+009F or the separators U+2028 and U+2029, because UTF-8 writes those as two or three bytes, none of which is below 0x20. These characters have no useful appearance in a one-line label, so the rule that already gives a space for a tab should apply to them too.

The cut and the missed multi-byte controls come from one missing ability, which is reading one character at a time. I therefore want a small helper, LeadingCharacter, that returns the length in bytes and the code point of the character at the front of a text. A second helper, CleanHistoryLabel, builds the cleaned label from those characters. The loop over lines then only has to pass on everything after the tab.

A cheaper way to fix the cut alone would be to step back from byte 64 over continuation bytes. That does not help with U+0085 or U+2028, which need the code point, and it would also remove stray continuation bytes from a label that is not UTF-8 at all. Converting the label to UTF-16 and back with the existing helpers is another option, but it rewrites every ill-formed byte as U+FFFD, which takes three bytes in UTF-8. The label could then grow past its limit after it had been measured.

I keep the limit at 64 bytes and do not change it to 64 characters. The comment in the loop works out that a line adds at most 75 bytes and that the result is bounded at 4170, and both figures rest on a label of at most 64 bytes. Counting characters would allow up to 256 bytes per label and make both figures false. The price is that a label in three-byte characters still holds only 21 of them, as it does now, but it ends cleanly.

The limit is best measured on the output. A character that becomes a space costs one byte however long it was in the source, so CleanHistoryLabel compares the size built so far plus the bytes about to be added with kHistoryLabelBytes. When the next character does not fit, the loop stops. It must not skip that character and try a shorter one after it, because the label would then have a hole near its end. For ASCII without a delete character, each input byte gives one output byte, so the result is the same as today.

With the 22-character example, the new code adds 21 characters for 63 bytes, finds that the last one would make 66, and stops. A mixed case behaves the same way. The letter v followed by 32 two-byte characters is 65 bytes, and today the label keeps 64 of them and ends in a lone lead byte. The new label is 63 bytes long, the letter and 31 whole characters. A label that ends a character exactly on byte 64 keeps all 64 bytes.

For the byte order mark, consider a body of the three mark bytes, then 12, a tab and Fix, then a second line with 13, a tab and More. The present code returns only the line for 13. The new code removes the mark once, before the loop, and returns both lines. A body that holds nothing but the mark still gives an empty result. I only remove a mark at the very start, since that is where it has its special meaning.

Ill-formed input needs a definite rule, because LeadingCharacter must always make progress. A byte that starts no well-formed sequence counts as a character of length 1 with the code U+FFFD, and the label copies the byte itself, not the code. A label saved in a single-byte encoding therefore keeps the bytes it has now. The helper has to reject overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. Otherwise an overlong spelling of a control character would be treated as a real one.

One detail deserves care here. A lone byte 0x85 is not the character U+0085, which is written C2 85 in UTF-8. Because the lone byte gets the code U+FFFD, it is outside the range that becomes a space and stays as it is. The pair C2 85 becomes one space. In the same way, Fix followed by U+2028 and next gives the label Fix next, where the three separator bytes pass through unchanged today.

The signature of CleanHistoryIndex stays as it is, and the new helpers live in the unnamed namespace, so no other file has to change. FetchHistoryIndex probably hands the response body straight to this function, in which case it gains the same behaviour. An existing test cuts a label of 100 letters L to 64 of them, and the new loop stops at the same point, because the 65th letter would exceed the limit. The comment about tabs and the trailing carriage return is still true, but it belongs beside the code that now does the replacing.

New tests should pin the boundary from both sides, with a label whose last character ends on byte 64 and one whose last character crosses it, in two-byte and three-byte characters. They should also cover a leading mark with two entries, delete, C2 85 and U+2028 becoming one space each, and a lone 0x85 staying untouched. One more useful case is a separator that would cross byte 64 in the source, as it still fits when it shrinks to a space.

@@ -4,7 +4,7 @@
  * reads the current number and then compares, stages or replaces. A caller can raise the fence in
  * one call, or stage the value first and place it later with the same version and channel. The
  * rest reads the update-state file beside the game folder, decides whether an install is service
- * managed, and downloads and filters a history index.
+ * managed, and downloads and filters a history index, whose labels are handled as UTF-8 text.
  */
 #include "launcher/patch_state_files.h"
 
@@ -33,12 +33,76 @@
 constexpr std::string_view kHistoryMessage =
     "The saved update history cannot be read. Check access to the installation folder or repair it with Setup.";
 
+// The most bytes (not characters) a label of the history index keeps.
+constexpr std::size_t kHistoryLabelBytes = 64;
+// Some editors write this mark in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 void SetError(std::string* error, std::string_view text)
 {
     if (error != nullptr)
     {
         *error = std::string(text);
     }
+}
+
+struct Utf8Character
+{
+    std::size_t length = 0; // in bytes
+    char32_t code = 0;
+};
+
+// The character at the start of a text that is not empty. A byte that starts no well-formed
+// sequence counts as a character of its own with the code U+FFFD, so a caller always advances.
+Utf8Character LeadingCharacter(std::string_view text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+    {
+        return {1, first};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code in this many bytes is an overlong form
+    if ((first & 0xE0u) == 0xC0u)
+    {
+        length = 2;
+        code = first & 0x1Fu;
+        smallest = 0x80;
+    }
+    else if ((first & 0xF0u) == 0xE0u)
+    {
+        length = 3;
+        code = first & 0x0Fu;
+        smallest = 0x800;
+    }
+    else if ((first & 0xF8u) == 0xF0u)
+    {
+        length = 4;
+        code = first & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+    {
+        return {1, kReplacementCharacter};
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+        {
+            return {1, kReplacementCharacter};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+    {
+        return {1, kReplacementCharacter};
+    }
+    return {length, code};
 }
 
 // Decimal digits after an optional sign up to the first other character, as a signed 32-bit
@@ -64,6 +128,34 @@
     value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(value);
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool BecomesSpaceInLabel(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The label as the cleaned index holds it: whole characters up to the byte limit. Ill-formed
+// bytes are copied as they are.
+std::string CleanHistoryLabel(std::string_view raw)
+{
+    std::string label;
+    while (!raw.empty())
+    {
+        const Utf8Character character = LeadingCharacter(raw);
+        // Further tabs and a trailing '\r' become spaces, so each output line has exactly one
+        // tab: "12\tFix\r" becomes "12\tFix \n".
+        const std::string_view kept =
+            BecomesSpaceInLabel(character.code) ? std::string_view(" ") : raw.substr(0, character.length);
+        if (label.size() + kept.size() > kHistoryLabelBytes)
+        {
+            break;
+        }
+        label += kept;
+        raw.remove_prefix(character.length);
+    }
+    return label;
 }
 
 } // namespace
@@ -299,9 +391,14 @@
 }
 
 // Rebuilds the downloaded text as "number, tab, label" lines and drops lines whose number part is
-// not 1 to 9 digits. A line without a tab is kept with an empty label.
+// not 1 to 9 digits. A line without a tab is kept with an empty label. A byte order mark at the
+// start is skipped, as it would otherwise count as part of the first number.
 std::string CleanHistoryIndex(std::string_view body)
 {
+    if (body.starts_with(kUtf8ByteOrderMark))
+    {
+        body.remove_prefix(kUtf8ByteOrderMark.size());
+    }
     std::string out;
     // The size is tested before each line, so the last one is never cut in half. A line adds at
     // most 75 bytes (9 + 1 + 64 + 1), which bounds the result at 4170.
@@ -319,16 +416,8 @@
         {
             continue;
         }
-        std::string label(tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1, 64));
-        for (char& c : label)
-        {
-            // Further tabs and a trailing '\r' become spaces, so each output line has exactly one
-            // tab: "12\tFix\r" becomes "12\tFix \n".
-            if (static_cast<unsigned char>(c) < 0x20)
-            {
-                c = ' ';
-            }
-        }
+        const std::string label =
+            tab == std::string_view::npos ? std::string{} : CleanHistoryLabel(line.substr(tab + 1));
         out += std::string(number) + "\t" + label + "\n";
     }
     return out;
